Several eligibility tests show a rule refusing but not the same rule letting someone through. A rule that refuses everyone, or that compares the wrong kind or family, could then pass unnoticed. Please cover the allowing side for sender traditions, headship, viceroy members and one-per-family, for family timers that name another family or kind, for the age and marriage statuses, for a third person's headship and gender, and for the target rules whose conditions are simple to satisfy. A failing age or marriage case should also say which relations the person had. Existing expectations must stay as they are.

The weakness is easiest to see in the sender table. The "one per family" row sets OnlyOnePerFamily, lets HomeHead lead Kind and expects OnlyOnePerFamily. That proves the rule can refuse, but it does not prove what the rule looks at. An implementation that refused whenever any relative led anything would satisfy this row just as well as one that compares the kinds.

The same pattern appears around the third person. The requirement is set to HeadOfTheFamilyOnly, Third is refused, and the requirement goes back to Anyone. Then OppositeGenderOnly refuses Third and goes back to AnyGender. At no point does someone who meets the requirement get asked about while it is set, so a rule that refused every candidate would look correct here.

I want to add the satisfied counterpart next to the refusals instead of writing a separate happy-path test. The tables already carry a name, an Arrange lambda and an expected value, and CanSend is an ordinary expected value. A separate test would need its own preparation of Kind, Sender and Other, and the two sides of one rule would end up far apart.

For the sender, the new rows keep the rule switched on and change only who or what meets it. Pacifism forbids Other_Kind instead of Kind, or Home holds the tradition that the kind requires for sending or for visibility. The head-only rule is asked of HomeHead, a viceroy family sends an ordinary member, and HomeHead leads Other_Kind under OnlyOnePerFamily. Each of these expects CanSend.

The one-per-family pair shows the value well. Today HomeHead leads Kind and the answer is OnlyOnePerFamily. In the new row HomeHead leads Other_Kind, so the expected answer is CanSend. A rule that ignored the kind would pass the first row and fail the second, which is exactly the mistake the table lets through at present.

The family timer has the same hole along two axes. The present checks use one Timer and vary only EndsIn, while the entry also has a Family and a DelegationType. I keep the end date at Today + 1, so the timer is still running, and change one of those two fields at a time. With Elsewhere as the family, or Another as the kind, both the location query and the GetIsValidOther query should answer CanSend.

That timer step must leave things ready for what follows, because the next lines reuse the same Timer for the check that a kind without a timer never waits. The second round of the new loop already puts Away back as the family, but it leaves Another as the kind. I therefore set DelegationType to Kind again after the loop. Without that, the final check would pass for the wrong reason, since the entry would no longer match.

For ages and marriage, the last rows of the table concern UnmarriedAndCourtedOnly, and the only one among them that passes is the free, courted person of 25. I add a fitting person for the other statuses and age groups. A person of 12 meets YouthOnly, a person of 8 meets EveryoneExceptToddlers, a married person of 25 meets MarriedOnly, and a betrothed one meets BetrothedOnly. I stay away from the exact first day of an age group, because the aim here is the rule and not the age calculation.

These extra rows make the failure text matter more. The message prints AgeYears, Status and Ages, so the four UnmarriedAndCourtedOnly rows all print "25 6 0", although their relations differ. A failure cannot be traced to a row from that. Printing the three relation flags turns the first of them into "25 6 0 married true betrothed false courted true", which is distinct from its neighbours.

The target table gets the largest group, placed before the precedence rows so that those stay together. It covers gender, headship, a target who is not a viceroy, tax status, traditions, being busy with an allowed or a not disallowed kind, a delegation going elsewhere or of another kind, a free custodian, and the two relation thresholds. In each row the requirement is present on the kind and the target meets it.

The two thresholds deserve a closer look. With no relation between the people or the houses, the value should be 0, so BiggerOrEqual 0 is met while Bigger 0 is not. Using 0 as the threshold pins the inclusive side of the comparison without creating a relation. I assume that newly made characters have no other influence on the total, which probably holds because nothing gives them traits here.

I leave out counterparts that would need a real war or a more elaborate feudal arrangement. The neighbouring rows for war support and for a missing ally refuse because the world is peaceful, and turning them round means building a war with participants and alliances. That is a different piece of preparation, and guessing at what a passing war looks like would make the expectation fragile. Most of the rows I choose need only a field or two on objects that already exist.

State leaking between rows is the main risk in tables like these. The new lambdas write to Kind, Sender and Other, and to members of Home, Away and HomeHead that earlier rows probably change too, so the existing resets should cover them; I still need to check that against each loop. Pacifism keeps its last list of forbidden kinds, but that has an effect only while Home holds the tradition. Other_Kind is never the kind that is asked about, so the rows that give Pacifism back to Home remain unaffected.

For the third person I ask about ThirdHead while the head requirement is still set, and about a feminine member of the same family while the gender requirement is still set. She gets the family seat as her CurrentNode, so absence cannot interfere. Both expect CanSend, and the requirements then return to Anyone and AnyGender as they do today. Together, the tests should then fail both when a rule stops refusing and when it refuses someone who satisfies it.

@@ -199,6 +199,23 @@
          },
          ECanSendToDelegation::NotPreparingWedding},
         {"one per family", [&] { Kind->OnlyOnePerFamily = true; Lead(HomeHead, Kind); }, ECanSendToDelegation::OnlyOnePerFamily},
+        // The allowing side: the rule is set as in the rows above, but the sender satisfies it.
+        {"a tradition forbids another kind", [&] { Pacifism->DisabledDelegations = {Other_Kind}; Home->Traditions = {Pacifism}; },
+         ECanSendToDelegation::CanSend},
+        {"a required tradition is held", [&] { Kind->RequiredTraditions = {Pacifism}; Home->Traditions = {Pacifism}; },
+         ECanSendToDelegation::CanSend},
+        {"a visibility tradition is held", [&] { Kind->VisibilityTraditions = {Pacifism}; Home->Traditions = {Pacifism}; },
+         ECanSendToDelegation::CanSend},
+        {"head only, asked of the head", [&] {
+             Kind->HeadOfTheFamilyRequirement = EHeadOfTheFamily::HeadOfTheFamilyOnly;
+             Sender = HomeHead;
+         },
+         ECanSendToDelegation::CanSend},
+        // The level alone refuses nobody; the rule is about the head.
+        {"the viceroy's ordinary member", [&] { Home->FeudalLevel = EFeudalLevel::Viceroy; }, ECanSendToDelegation::CanSend},
+        // A relative is busy, but with a kind other than the one asked for.
+        {"one per family, another kind led", [&] { Kind->OnlyOnePerFamily = true; Lead(HomeHead, Other_Kind); },
+         ECanSendToDelegation::CanSend},
         // Precedence: the earlier step's reason.
         {"disabled and leading", [&] { Kind->TemporaryDisabled = true; Lead(Sender, Other_Kind); }, ECanSendToDelegation::TemporaryDisabled},
         {"short of stock and of skill", [&] { Kind->RequiredResources = {{Grain, 1}}; Kind->RequiredSkills = {{Diplomacy, 1}}; },
@@ -314,6 +331,21 @@
         EXPECT_EQ(Sender->GetCanSendToDelegation(Kind, Seat, false), Case.Expected) << Case.EndsIn;
         EXPECT_EQ(Sender->GetIsValidOther(Kind, Other, false), Case.Expected) << Case.EndsIn;
     }
+    // A timer that still runs blocks only the family and the kind it names together. Each round
+    // changes one of the two and leaves the other matching.
+    UFamilyBase* Elsewhere = MakeFamily("Elsewhere");
+    UDelegationData* Another = MakeKind("Trade");
+    Timer.EndDate = FTessaronDate(Today + 1);
+    for (const bool ForOtherFamily : {true, false})
+    {
+        Timer.Family = ForOtherFamily ? Elsewhere : Away;
+        Timer.DelegationType = ForOtherFamily ? Kind : Another;
+        Home->DelegationTimers = {Timer};
+        EXPECT_EQ(Sender->GetCanSendToDelegation(Kind, Seat, false), ECanSendToDelegation::CanSend) << ForOtherFamily;
+        EXPECT_EQ(Sender->GetIsValidOther(Kind, Other, false), ECanSendToDelegation::CanSend) << ForOtherFamily;
+    }
+    // The last round already names Away; with the kind restored the entry matches again.
+    Timer.DelegationType = Kind;
     // The entry below still has 10 days to run, but the kind's own setting of 0 days makes it
     // count as finished.
     Kind->PerFamilyTimerInDays = 0;
@@ -449,6 +481,15 @@
         {25, false, false, false, EMarriageStatus::UnmarriedAndCourtedOnly, EAllowedAges::AdultsOnly, ECanSendToDelegation::TargetMustBeCourted},
         {25, false, true, true, EMarriageStatus::UnmarriedAndCourtedOnly, EAllowedAges::AdultsOnly, ECanSendToDelegation::NotBetrothedOnly},
         {25, false, false, true, EMarriageStatus::UnmarriedAndCourtedOnly, EAllowedAges::AdultsOnly, ECanSendToDelegation::CanSend},
+        // The allowing side: a person who fits the age group or the status passes.
+        {8, false, false, false, EMarriageStatus::Everyone, EAllowedAges::EveryoneExceptToddlers, ECanSendToDelegation::CanSend},
+        {12, false, false, false, EMarriageStatus::Everyone, EAllowedAges::YouthOnly, ECanSendToDelegation::CanSend},
+        {25, false, false, false, EMarriageStatus::Everyone, EAllowedAges::AdultsOnly, ECanSendToDelegation::CanSend},
+        {25, false, false, false, EMarriageStatus::UnmarriedOnly, EAllowedAges::AdultsOnly, ECanSendToDelegation::CanSend},
+        {25, true, false, false, EMarriageStatus::MarriedOnly, EAllowedAges::AdultsOnly, ECanSendToDelegation::CanSend},
+        {25, false, false, false, EMarriageStatus::NotBetrothedOnly, EAllowedAges::AdultsOnly, ECanSendToDelegation::CanSend},
+        {25, false, true, false, EMarriageStatus::BetrothedOnly, EAllowedAges::AdultsOnly, ECanSendToDelegation::CanSend},
+        {25, false, false, false, EMarriageStatus::UnmarriedAndNotBetrothedOnly, EAllowedAges::AdultsOnly, ECanSendToDelegation::CanSend},
     };
     for (const FAgeCase& Case : Cases)
     {
@@ -469,7 +510,8 @@
             Relate(Lover, Person, Other);
         }
         EXPECT_EQ(Person->CheckAgeAndMarriageStatus(Case.Status, Case.Ages), Case.Expected)
-            << Case.AgeYears << " " << static_cast<int32>(Case.Status) << " " << static_cast<int32>(Case.Ages);
+            << Case.AgeYears << " " << static_cast<int32>(Case.Status) << " " << static_cast<int32>(Case.Ages) << " married " << Case.IsMarried
+            << " betrothed " << Case.IsBetrothed << " courted " << Case.IsCourted;
     }
 }
 TEST_F(FEligibilityTest, EachTargetStepRefusesAloneAndTheFirstFailureWins)
@@ -590,6 +632,60 @@
         {"war support without a war", [&] { Kind->WarsRequirement = EHasWarsRequirement::CanAskDemandWarSupport; },
          ECanSendToDelegation::NotPrimaryParticipantInWar},
         {"no ally", [&] { Kind->WarsRequirement = EHasWarsRequirement::IsInWarWithNoTargetAllySupport; }, ECanSendToDelegation::NoAlliance},
+        // The allowing side: the kind's rule is set and the target satisfies it.
+        {"same gender only, of the same gender", [&] { Kind->OtherGenderRequirement = ERequiredGender::SameGenderOnly; },
+         ECanSendToDelegation::CanSend},
+        {"opposite gender only, of the opposite gender", [&] {
+             Kind->OtherGenderRequirement = ERequiredGender::OppositeGenderOnly;
+             Other = MakeCharacter("Lady", Away, DaysInYears(5), ETextGender::Feminine);
+             Other->CurrentNode = Away->Fiefdom.Get();
+         },
+         ECanSendToDelegation::CanSend},
+        {"other head only, the head", [&] {
+             Kind->OtherHeadOfTheFamilyRequirement = EHeadOfTheFamily::HeadOfTheFamilyOnly;
+             Other = AwayHead;
+         },
+         ECanSendToDelegation::CanSend},
+        {"other head not allowed, a member", [&] { Kind->OtherHeadOfTheFamilyRequirement = EHeadOfTheFamily::AnyoneButHeadOfTheFamily; },
+         ECanSendToDelegation::CanSend},
+        {"not to a viceroy, an ordinary family", [&] { Kind->ViceroyRequirement = EViceroyRequirement::NotViceroy; },
+         ECanSendToDelegation::CanSend},
+        {"to a family refusing taxes, which refuses", [&] {
+             Kind->FamilyTaxPayingStatusRequirement = ETaxRefusalStatus::TargetMustRefuseToPayTaxes;
+             Away->IsRefusingToPayTaxes = true;
+         },
+         ECanSendToDelegation::CanSend},
+        {"to a family paying taxes, which pays", [&] { Kind->FamilyTaxPayingStatusRequirement = ETaxRefusalStatus::MustBePayingTaxes; },
+         ECanSendToDelegation::CanSend},
+        {"a tradition that is not disallowed", [&] {
+             Kind->OtherDisallowedTraditions = {Banditry};
+             Away->Traditions = {MakeTradition("Hospitality")};
+         },
+         ECanSendToDelegation::CanSend},
+        {"busy with an allowed kind", [&] { Lead(Other, Errand); Kind->IgnoreOtherBusy = true; Kind->OtherAllowedDelegations = {Errand}; },
+         ECanSendToDelegation::CanSend},
+        {"busy with a kind that is not disallowed", [&] {
+             Lead(Other, Errand);
+             Kind->IgnoreOtherBusy = true;
+             Kind->OtherDisallowedDelegations = {Kind};
+         },
+         ECanSendToDelegation::CanSend},
+        // A match needs both the kind and the family; each of these two rows has only one.
+        {"another kind going there", [&] { Kind->AllowSameTypeDelegationGoing = false; Lead(HomeHead, Errand)->OtherFamilyBase = Away; },
+         ECanSendToDelegation::CanSend},
+        {"the kind going elsewhere", [&] {
+             Kind->AllowSameTypeDelegationGoing = false;
+             Lead(HomeHead, Kind)->OtherFamilyBase = MakeFamily("Elsewhere");
+         },
+         ECanSendToDelegation::CanSend},
+        {"free to be a custodian", [&] { Kind->OtherWillBeCustodian = true; }, ECanSendToDelegation::CanSend},
+        // Without a relation the value is 0, which an inclusive threshold of 0 accepts.
+        {"a relation row met by 0", [&] {
+             Kind->OtherRequiredRelations = {FRequiredRelation{nullptr, ERequirementType::BiggerOrEqual, 0, ECanSendToDelegation::CanSend}};
+         },
+         ECanSendToDelegation::CanSend},
+        {"a house relation met by 0", [&] { Kind->HouseRelation = FHouseRelation{true, 0, ERequirementType::BiggerOrEqual}; },
+         ECanSendToDelegation::CanSend},
         // Precedence.
         {"toddler of the opposite gender", [&] {
              // The toddler has the sender's gender and so breaks the gender rule too; the age
@@ -753,11 +849,16 @@
     // Third is the ordinary member of his family, so the head requirement refuses him.
     Kind->ThirdHeadOfTheFamilyRequirement = EHeadOfTheFamily::HeadOfTheFamilyOnly;
     EXPECT_EQ(Sender->GetIsValidThirdPerson(Kind, Other, Third), ECanSendToDelegation::HeadOfTheFamilyOnly);
+    EXPECT_EQ(Sender->GetIsValidThirdPerson(Kind, Other, ThirdHead), ECanSendToDelegation::CanSend) << "the head himself";
     Kind->ThirdHeadOfTheFamilyRequirement = EHeadOfTheFamily::Anyone;
     // Sender, Other and Third were all made by MakeSeatedFamily as masculine members, so an
     // opposite gender is not to be found among them.
     Kind->ThirdGenderRequirement = ERequiredGender::OppositeGenderOnly;
     EXPECT_EQ(Sender->GetIsValidThirdPerson(Kind, Other, Third), ECanSendToDelegation::OppositeGenderOnly);
+    // A feminine member of the same family, at the same seat, meets the requirement.
+    UCharacterBase* Lady = MakeCharacter("Lady", Third->GetFamily(), DaysInYears(5), ETextGender::Feminine);
+    Lady->CurrentNode = Third->GetFamily()->Fiefdom.Get();
+    EXPECT_EQ(Sender->GetIsValidThirdPerson(Kind, Other, Lady), ECanSendToDelegation::CanSend);
     Kind->ThirdGenderRequirement = ERequiredGender::AnyGender;
 
     // A demand that the other be able to mediate needs the sender's regent.
